At the end of a run, the compaction of FILES.DIL reads the index and then puts a new one in its place without checking whether the old one has changed in between. If the BBS adds or alters a record while the new index is being prepared, the replacement silently discards that write, and DIL.BAK lacks it too. Compaction should notice such a change and work from the index as it now stands. If the index keeps changing, it should leave the index alone and say so in the log. Compaction of an undisturbed index must give the same files and log lines as today.

The compaction in connback opens FILES.DIL and reads it through once. Every whole record goes into `backup` and every record that is not blank goes into `compacted`. It then closes the index, renames the backup to DIL.BAK and, if `kept` differs from `length`, renames the new index over the old one. Between the read and that last rename, nothing looks at FILES.DIL again.

That gap is longer than it seems. `commit` calls `out_.sync()` before it renames, so two syncs to the disk lie between the end of the read and the replacement of the index. The index belongs to the BBS as much as to this program, and the BBS is probably running while a pass ends. The run locks are advisory, so they bind only other runs of this program and not the BBS.

Take an index of four records, 204 bytes, with one record blanked. Under the present lines the read ends with `length` 204 and `kept` 153. Suppose the BBS now appends a fifth record, which makes the file 255 bytes long. `kept == length` is false, so `compacted.commit` renames its 153 bytes over the 255. The new record is gone, DIL.BAK holds only the first 204 bytes, and the log says nothing.

A half-written record is the second case. If the read catches the BBS 20 bytes into a record that follows four live ones, `length` is 224 and `partial` is 20. The log then reports a partial record of 20 bytes dropped in compaction, and the replacement drops it. The remaining 31 bytes may well arrive a moment later, in a file that no longer has a name.

The means to notice this already exist. `platform::file_identity` carries device, inode, size and both change times in nanoseconds, and its header promises that any write to the file, and any replacement of it, changes one of them. The cache of index names already relies on that same identity. I can take the identity before the read and compare it with the file that the path names once the new contents are ready.

The comparison has to open the path again rather than ask the stream that did the reading. If another program replaces the index by a rename, the old stream stays on the old file, while a fresh open reaches the new one and shows a different inode. So `index_unchanged` opens the path itself, and it counts a file that cannot be opened or examined as changed.

When the index has changed, I start the whole read again. The alternative is to read only what lies beyond the old `length` and add it to both files. That works for a pure append, but a larger size does not prove that the earlier records are untouched, because the BBS may also have raised a number or blanked a record. Checking the old part would mean reading it again anyway, and a second full read treats every kind of change alike.

The retries need a bound, or a busy BBS could hold up the end of the run. Five tries seem ample for writes that come now and then. After the fifth, connback refuses through the same `refuse` lambda as its other failures, with the reason "other programs keep changing it". FILES.DIL and DIL.BAK then both stay as they are. That does no harm, because blanked records match no name and a later run can drop them.

The check is only worth having if little happens after it, so the syncs have to come first. I split them out of `commit` into `finish`, which syncs and closes the temporary file. `commit` calls `finish` too, so a caller that never prepares the file ahead gets the same steps as before. `finish` does nothing once `out_` is closed, and therefore a second call cannot turn a good result into a failure. After the check come only the two `commit` calls and perhaps a log line, which leaves no sync of the contents in that stretch.

The two temporary files, the identity and the two byte counts belong to one try, so I group them in `index_compaction`, with `fill` doing the read. Holding it in a `std::optional` makes a retry simple: `emplace` destroys the previous object first, and the destructor of `replacement` removes its temporary files. At most one pair of them exists at a time, and a refusal leaves none behind.

An index with nothing to drop needs no check, because its contents are never replaced. `drops_anything` is false there, the loop ends after the first read, and DIL.BAK is written just as it is now. This also avoids a needless sync, since `fill` finishes `compacted` only when it is going to be used. A trailing fragment makes `kept` differ from `length`, so it counts as something to drop and does get the check.

With the new lines, the first example goes as follows. The first try records a size of 204, the look afterwards finds 255, and the try is thrown away. The second try reads 255 bytes and keeps 204, so the new index holds all four live records, and DIL.BAK holds all five whole ones. In the half-written case, if the record is completed before the look, the second read gives 255 for both counts. The index stays in place, and no line about a partial record is written, because that line comes after the loop.

The existing failures keep their texts. An index that cannot be opened still gives "cannot open it", and a failed read still gives "cannot read it", which now also covers an identity that cannot be taken. One outcome does differ: if the index is deleted during preparation, the next try fails to open it and refuses, whereas today the compacted copy would bring the file back. I think that is right, because whoever removed the file meant it.

Tests should pin down the quiet case first: for an unchanged index with blanked records, with none, and with a trailing fragment, FILES.DIL, DIL.BAK and the log must be what they are today. A test of the race needs a second writer that appends during the compaction, and it should check that the appended record survives in FILES.DIL. A writer that never pauses should lead to the refusal, with the old index intact and no temporary file left in the directory.

@@ -1,7 +1,8 @@
 // The uploader index FILES.DIL: 51-byte records (base name, uploader, a number) that follow an
 // upload from the source directory's index into the destination directory's, and the compaction
-// of the source index at the end of the run. An index is read through in pieces and never held
-// whole, so memory does not grow with it beyond eight bytes a record in the cache.
+// of the source index at the end of the run, made again when another program writes to the index
+// meanwhile. An index is read through in pieces and never held whole, so memory does not grow
+// with it beyond eight bytes a record in the cache.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -36,6 +37,10 @@
 
 // Whole records read at a time when an index is read through.
 constexpr std::size_t records_per_read = 1024;
+
+// How often a compaction is tried while other programs write to the index; after that the index
+// stays as it is until a later run.
+constexpr int compaction_tries = 5;
 
 std::string_view fname_of(const char* rec) {
   const void* nul = std::memchr(rec, '\0', fname_size);
@@ -264,11 +269,17 @@
   replacement& operator=(const replacement&) = delete;
 
   void write(const char* bytes, std::size_t n) { ok_ = ok_ && out_.write(bytes, n) == n; }
+  // Brings the whole contents onto the disk ahead of commit, which then has only the rename left
+  // to do; a failure shows in commit.
+  void finish() {
+    if (!out_.is_open()) return;
+    ok_ = ok_ && out_.sync();
+    ok_ = out_.close() && ok_;
+  }
   // Puts the contents in place; owner_kept is false when this user may not set the owner and
   // group.
   bool commit(const std::string& target, bool& owner_kept) {
-    ok_ = ok_ && out_.sync();
-    ok_ = out_.close() && ok_;
+    finish();
     ok_ = ok_ && platform::replace_keeping_owner(temp_, target, &owner_kept);
     if (ok_) temp_.clear();
     return ok_;
@@ -279,6 +290,50 @@
   platform::binary_file out_;
   bool ok_ = false;
 };
+
+// One try at compacting an index: the two new files that a read through it gives, and the state
+// the index was in when that read began.
+struct index_compaction {
+  explicit index_compaction(const std::string& dir) : backup(dir), compacted(dir) {}
+
+  // Reads the index through: the backup gets every whole record, the new index the live ones.
+  // Both are on the disk afterwards, ready to be put in place. False when the index could not be
+  // read to its end.
+  bool fill(platform::binary_file& index) {
+    std::optional<platform::file_identity> now = index.identity();
+    if (!now) return false;
+    seen = *now;
+    auto each = [&](const char* rec, std::int64_t) {
+      backup.write(rec, dil_size);
+      if (!is_blank(rec)) {
+        compacted.write(rec, dil_size);
+        kept += static_cast<std::int64_t>(dil_size);
+      }
+      return true;
+    };
+    if (!read_records(index, each, &length)) return false;
+    backup.finish();
+    if (drops_anything()) compacted.finish();
+    return true;
+  }
+  // Blanked records or a trailing fragment: the new index differs from the old one.
+  bool drops_anything() const { return kept != length; }
+
+  replacement backup;
+  replacement compacted;
+  platform::file_identity seen;
+  std::int64_t length = 0;  // bytes read, a trailing fragment included
+  std::int64_t kept = 0;    // bytes of the live records
+};
+
+// True while the path names the very file that was seen, with nothing written to it since. The
+// path is opened afresh, so an index that was replaced by another file counts as changed.
+bool index_unchanged(std::string_view path, const platform::file_identity& seen) {
+  platform::binary_file index;
+  if (!index.open(path, "r")) return false;
+  std::optional<platform::file_identity> now = index.identity();
+  return now && *now == seen;
+}
 
 // True when the index holds the record's bytes at any offset from start on.
 bool holds_from(platform::binary_file& index, std::int64_t start, const dil_rec& rec) {
@@ -552,33 +607,32 @@
     return;
   }
 
-  // One read through the index writes both new files under temporary names: the backup gets
-  // every whole record, the new index the live ones. Nothing is put in place unless the index
-  // was read to its end.
-  if (!con_source.open(source_dil.view(), "r")) {
-    refuse("cannot open it");
-    return;
-  }
-  replacement backup(dir), compacted(dir);
-  std::int64_t length = 0, kept = 0;
-  bool readable = read_records(
-      con_source,
-      [&](const char* rec, std::int64_t) {
-        backup.write(rec, dil_size);
-        if (!is_blank(rec)) {
-          compacted.write(rec, dil_size);
-          kept += static_cast<std::int64_t>(dil_size);
-        }
-        return true;
-      },
-      &length);
-  con_source.close();
-  if (!readable) {
-    refuse("cannot read it");
-    return;
+  // Each try reads the index through once and writes both new files under temporary names.
+  // Nothing is put in place unless the index was read to its end. The BBS may write to the index
+  // meanwhile, and a new index made without that write would lose it: such a try is thrown away
+  // and the index read again. One with nothing to drop is not replaced, so it needs no second
+  // look.
+  std::optional<index_compaction> made;
+  for (int tries = 1;; ++tries) {
+    if (!con_source.open(source_dil.view(), "r")) {
+      refuse("cannot open it");
+      return;
+    }
+    made.emplace(dir);
+    const bool readable = made->fill(con_source);
+    con_source.close();
+    if (!readable) {
+      refuse("cannot read it");
+      return;
+    }
+    if (!made->drops_anything() || index_unchanged(source_dil.view(), made->seen)) break;
+    if (tries == compaction_tries) {
+      refuse("other programs keep changing it");
+      return;
+    }
   }
   // A trailing part shorter than a record is dropped.
-  const std::int64_t partial = length % static_cast<std::int64_t>(dil_size);
+  const std::int64_t partial = made->length % static_cast<std::int64_t>(dil_size);
   if (partial != 0)
     log_text("** Ferrolith says - " + source_dil.str() + " ended in a partial record of " +
              std::to_string(partial) + " bytes, dropped in compaction **\n");
@@ -591,14 +645,14 @@
   };
 
   // DIL.BAK: the index as it was, whole records only.
-  if (!backup.commit(destin_dil.str(), owner_kept)) {
+  if (!made->backup.commit(destin_dil.str(), owner_kept)) {
     refuse("cannot write " + destin_dil.str());
     return;
   }
   replaced(destin_dil.str());
 
-  if (kept == length) return;  // nothing to drop: the index stays as it is
-  if (!compacted.commit(source_dil.str(), owner_kept))
+  if (!made->drops_anything()) return;  // the index stays as it is
+  if (!made->compacted.commit(source_dil.str(), owner_kept))
     refuse("cannot write the new index");
   else
     replaced(source_dil.str());
